Each LevelRun plays the game in a temporary folder that is deleted with the object, so when a capture test fails, its dumps, screenshots, levels, script and configuration are already gone, and the game's output was never written to a file. I would like an opt-in way to keep them. When the environment variable MORVANE_KEEP_RUNS names a folder, each run should leave there a copy of its files and the game's output, in a subfolder of its own that is recognisable by test name. The kept configuration should refer to the kept levels. Without the variable, nothing should change.

The constructor of LevelRun runs the game with RunGame, checks the exit code, stores the output in m_log and returns. Everything else the run produces lives in m_folder, a TempDirectory whose destructor removes the folder with all its contents. The files therefore last exactly as long as the LevelRun object, which is usually a local variable of one test.

That suits a green test run and hurts when something breaks. If a golden picture does not match or a dumped position is off, the assertion reports a difference, but the screenshot, the dump and the script that led to it disappear as the test returns. The game's output is worse off: it reaches the reader only through the EXPECT_EQ on result.exitCode, so a run that exits with 0 and still draws the wrong picture shows none of it. To look closer, a developer has to put a breakpoint or a sleep in the test.

Keeping only the runs of failed tests sounds tidier, but the constructor cannot know which those are. Most of the checks on a run come after it, through Dump, Picture and Log, so at the end of the constructor the test has normally not failed yet. Deciding later would need a destructor on LevelRun, which means changing the class declaration and its interface for a debugging aid. Keeping every run when the developer asks for it is simpler, and a test filter already limits which runs those are.

An environment variable is the right switch because the request comes from whoever starts the tests, not from the test code. A constructor parameter would mean altering the call in the failing test and then undoing it. With MORVANE_KEEP_RUNS unset or empty, KeepRun returns before it touches the file system, so an ordinary run creates no extra files.

The copies need names that lead back to the test. RunName joins the suite and test names that GoogleTest reports as current, and replaces slashes with underscores, since parameterised tests carry slashes that would otherwise be taken as path separators. A LevelRun built while a suite is being set up has a current suite but no current test, so it uses the suite name alone, and one built outside any suite uses NoTest.

One test may build several runs, and a developer may start the same test repeatedly, so the name also gets a number. KeepRun tries 1, 2 and so on until create_directory reports that it made the folder. That call returns true only for the caller that created the directory, so two test processes working at the same time cannot end up in the same one. I prefer this to clearing an old folder and reusing it: earlier results stay available for comparison, and the code never deletes anything in a folder the user chose.

Copying the files alone would leave a trap in Game.xml. The CurrentLevel alias is written with m_folder.Path(), so a verbatim copy would point at a folder that no longer exists. KeepRun therefore takes the configuration text, replaces the temporary path with the kept folder plus a trailing slash, and writes the result over the copied Game.xml. Because that path has to work from any directory, the variable's value is made absolute first. If the alias replacement in the constructor has failed its assertion, the temporary path is not in the text, and the configuration is written as it stands.

As an example, take a test named Whale in a suite named Creatures, with MORVANE_KEEP_RUNS set to /tmp/runs. Today the variable means nothing here, and once the test ends no file of the run is left. With the change, /tmp/runs/Creatures.Whale-1 holds the levels, Game.xml, run.xml, whatever dumps and screenshots the script wrote, and the game's output as output.log. The alias in that Game.xml reads /tmp/runs/Creatures.Whale-1/. A second LevelRun in the same test goes to Creatures.Whale-2. For a parameterised test Opens/0 in the suite Levels/Menu, the folder is Levels_Menu.Opens_0-1.

The copy is made after the game has exited, so it shows the state the run left behind. If the game saved over a level during the run, as the editor tests do, the kept level is the saved one and not the text passed to the constructor. That is what someone inspecting a failure wants to see, but replaying such a folder starts from the saved level. The call comes after the exit code check, and EXPECT_EQ does not return, so a run that exits with an error is kept as well.

If the folder cannot be created or the copy fails, KeepRun fails the test with the path and the system's message. This can only happen when the developer has asked for copies, and a silent miss would send them looking for files that were never written. The ASSERT_FALSE returns from KeepRun alone, so the LevelRun is still built completely and the remaining checks of the test still run against the temporary folder.

A test for this would set the variable to a TempDirectory, build two short runs and check that folders numbered 1 and 2 exist, that output.log equals Log(), and that the kept Game.xml contains the kept path and not the value of Path(). It has to restore the variable afterwards, because later runs in the same process read it too. The existing capture tests need no adjustment, since the constructor's signature and the contents of the temporary folder stay as they are.

@@ -4,14 +4,20 @@
  * configuration with the current-level path and game system swapped, wraps the events in a capture
  * script, and runs the game once. Dump, Picture and Log afterwards only read what that run left.
  * DumpAt and ShotAt build the script events that produce those files.
+ * The temporary folder goes with the LevelRun. To look at a run afterwards, set the environment
+ * variable MORVANE_KEEP_RUNS to a folder: every run then leaves a copy of its files there.
  */
 #include "Support/LevelRun.h"
 
 #include "Support/ToolRun.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace Morvane::Testing
 {
@@ -23,6 +29,61 @@
     text << file.rdbuf();
     return text.str();
 }
+
+namespace
+{
+// "<Suite>.<Test>" of the running test as one folder name: parameterised tests carry slashes. A run
+// made while a suite is set up belongs to no test and goes by the suite alone.
+std::string RunName()
+{
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    std::string name = "NoTest";
+    if (const testing::TestSuite* suite = tests.current_test_suite())
+    {
+        name = suite->name();
+    }
+    if (const testing::TestInfo* test = tests.current_test_info())
+    {
+        name += std::string(".") + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// With MORVANE_KEEP_RUNS set, copies the run's files from `source` into a new folder
+// "<RunName>-<number>" there and adds the game's output as output.log.
+void KeepRun(const std::string& source, std::string configuration, const std::string& output)
+{
+    const char* const root = std::getenv("MORVANE_KEEP_RUNS");
+    if (root == nullptr || *root == '\0')
+    {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(root, error);
+    std::filesystem::create_directories(folder, error);
+    // create_directory is true only for a folder it made itself, so no two runs share one.
+    std::filesystem::path kept;
+    int number = 1;
+    do
+    {
+        kept = folder / (RunName() + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(kept, error) && !error);
+    if (!error)
+    {
+        std::filesystem::copy(source, kept, std::filesystem::copy_options::recursive, error);
+    }
+    ASSERT_FALSE(error) << "MORVANE_KEEP_RUNS: " << kept.string() << ": " << error.message();
+    // The copied configuration still names the temporary folder, which is about to go.
+    const std::size_t at = configuration.find(source);
+    if (at != std::string::npos)
+    {
+        configuration.replace(at, source.size(), kept.string() + "/");
+    }
+    std::ofstream(kept / "Game.xml", std::ios::binary) << configuration;
+    std::ofstream(kept / "output.log", std::ios::binary) << output;
+}
+} // namespace
 
 LevelRun::LevelRun(const std::map<std::string, std::string>& levels, const std::string& events, int frames,
                    double step, const std::string& captureAttributes, const std::string& gameObjects,
@@ -43,6 +104,7 @@
         configuration.replace(at, from.size(), to);
     };
     // The alias now points at the temporary folder, where the loop above wrote Levels/<name>.
+    // KeepRun looks for this path to point a kept copy at its own levels.
     replace(R"x(<Path alias="CurrentLevel" path="$(LocalFolder)"/>)x",
             "<Path alias=\"CurrentLevel\" path=\"" + m_folder.Path() + "\"/>");
     // gameObjects is spliced in just before the closing tags, so it must consist of whole Object
@@ -66,6 +128,8 @@
     // A nonzero exit is reported with the output, but the run's files stay for Dump and Picture.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     m_log = result.output;
+    // The test's own checks come later, so whether it will fail is not known yet: every run is kept.
+    KeepRun(m_folder.Path(), configuration, m_log);
 }
 
 Texture::RgbImage LevelRun::Picture(const std::string& name) const
